Simplify the driver of mixed-integer presolve without changing what it does. Today the tests for an ended program are scattered through the main loop and the closing steps, so the order of the rounds is hard to read and a new step easily misses its test. The bookkeeping that tells the watch about a change is split between the linear reductions and the other ones, and the walk that crushes a point through the records is written out twice. Please state each of these once. Reductions, their order, watch calls, outcomes and crushed points must stay the same.

The part of `MipReducer::run` that matters here is short, yet between the loop header and the call of `loosen_bounds()` it asks `mip_.ended()` seven times. Some of these tests lead to a `return`, one is joined to a `break`, and others guard a single call. The actual schedule is simple: linear reductions, cheap ones, then medium ones, then expensive ones. A reader has to filter it out of the tests.

The cause is that `run_linear` has no test of its own. Whoever calls it has to know that it must not start on an ended program, so the closing steps write `if (!mip_.ended()) run_linear();`. `run_class` appears to stop by itself, because its loop probably asks `ended()` before each reduction. That is the one fact outside the lines I touch that this work rests on, so I confirm it first. If it holds, giving `run_linear` the same property lets both be called in sequence without care.

With that in place, one round becomes a function that returns whether another round is worth its time. `run_round` takes the count of changes, runs the linear and cheap reductions, returns true when their gain is worthwhile, and otherwise returns `run_class(CostClass::medium) || run_class(CostClass::expensive)`. The short circuit expresses what the `continue` and the `break` express now: a medium gain starts a new round without the expensive reductions, and the rounds end when the expensive ones gain too little.

The ended case needs care, since `run_round` no longer returns early. Suppose `pass_limit` is 5 and the linear reductions of the first round find the program infeasible. Today `run` returns right after `run_linear()`. In the new form the calls of `run_class` in that round have nothing to do, and whatever `run_round` returns is irrelevant: either the loop breaks, or its header sees `ended()`. Then the test before `finish()` skips the closing steps. No further reduction runs in either form.

A `pass_limit` of 0 is a separate case, and I leave it alone. `run` returns before the loop, so the closing steps do not run either. It would be tempting to let the loop run zero times and drop that line, but then `finish()` would run the cheap and linear reductions and loosen bounds, which is a different result. With a limit of 1, both forms do one round and then the closing steps.

The closing steps move into `finish`. They run the cheap reductions, then the linear ones, and return when the program has ended. After that they loosen the bounds and let the semi-continuous columns, sets and indicators agree with them. The test inside that last loop stays, because one of its three functions may itself end the program and the next must not follow.

The last call of the watch, with "loosening of bounds", deliberately stays as it is. It happens whenever the program has not ended, even when nothing has changed, whereas `tell` speaks only after a change. Passing it through the common helper would silence it in some runs, and a test that implements `MipPresolveWatch` could notice that.

The second repetition is the pair of a saved `before` and a later `tell(name, before)`. Both `run_linear` and `run_class` have to take the count at the start and hand it back at the end. I replace `tell` with a small template, `watched`, that takes the name and the step, saves the count, runs the step and applies the same three conditions: there is a watch, the count differs, and the program has not ended.

I keep the measured span identical in both places. In `run_linear` the step includes setting `work_limit` and creating the `Reducer` when the number of rows has changed, because `before` is taken ahead of both today. In `run_class` the step includes the call of `lp_.moment()`, and `since_[k]` is still set before the watch is told. Neither is likely to alter the count of changes, but keeping them inside means I do not have to prove it.

A `std::function` could carry the step as well. A template parameter is lighter, since the lambdas capture local state and are called once on the spot, and the code around it already passes lambdas to `forward` that way. A guard object that tells the watch in its destructor would be another option, but the watch may be test code that throws, and throwing from a destructor is a poor idea.

The third repetition is the walk over the records. `crush_into` and `MipPresolve::crush` both copy `x`, call `records.forward` with the same lambda and return true at each record. The only difference is whose stack they walk: `mip.lp.stack` during presolve, or `stack_` afterwards. A helper, `crush_through`, in the unnamed namespace takes the `PostsolveStack` and the point, and both functions call it. I do not build one from the other, because `crush_into` needs a `PresolveMip`, which a finished `MipPresolve` does not keep.

As an example, take `x` = {1.0, 2.0, 3.0}, records that leave the values alone, and `kept_cols` = {0, 2}. Today `crush` fills `all` with {1.0, 2.0, 3.0} and returns {1.0, 3.0}. With the helper, `all` has the same content and the loop over `kept_cols` picks the same two values. `crush_into` returns all three values in both forms.

One test in the constructor also becomes pointless: `!work.ended()` before `MipReducer(work, context.watch).run()`. `run` already does nothing for an ended program, because the loop header stops it and the closing steps are guarded. The only difference is that a `MipReducer` is created and thrown away, and it has no effect on the program. The test of `settings.lp.on` stays, since nothing inside the reducer looks at it.

Names, signatures and results of the public functions are unchanged, so no caller has to follow. The tests that already crush points through `presolve.crush` keep their meaning. What is worth pinning down is the sequence of names a watch receives for a small program, including "loosening of bounds" when nothing changed, and that it receives nothing for a program whose bounds already contradict each other. A `pass_limit` of 0 should also leave the watch silent.

@@ -27,10 +27,19 @@
   void run();
 
  private:
+  // The next two do nothing once the program has ended, so that they may follow each other freely.
   void run_linear();
   /// Gives every reduction of a class its turn; true when they gained something worthwhile.
   bool run_class(CostClass cost);
-  void tell(const char* name, std::int64_t before) {
+  /// From cheap to expensive, as far as needed; true when another round is worth its time.
+  bool run_round();
+  /// What remains to be done after the last round.
+  void finish();
+  /// Takes a step and tells the watch when it changed the program.
+  template <class Step>
+  void watched(const char* name, Step step) {
+    const std::int64_t before = mip_.changes();
+    step();
     if (watch_ != nullptr && mip_.changes() != before && !mip_.ended()) watch_->after(name, mip_);
   }
   bool worthwhile(std::int64_t gain) const {
@@ -48,15 +57,16 @@
 };
 
 void MipReducer::run_linear() {
-  const std::int64_t before = mip_.changes();
-  const std::int64_t allowed = kWorkPerNonzero * lp_.matrix.num_nonzeros();
-  lp_.work_limit = lp_.work + std::max(kLeastWork, allowed);
-  if (reducer_rows_ != lp_.num_rows()) {
-    reducer_.emplace(lp_);
-    reducer_rows_ = lp_.num_rows();
-  }
-  reducer_->run_passes();
-  tell("linear reductions", before);
+  if (mip_.ended()) return;
+  watched("linear reductions", [this] {
+    const std::int64_t allowed = kWorkPerNonzero * lp_.matrix.num_nonzeros();
+    lp_.work_limit = lp_.work + std::max(kLeastWork, allowed);
+    if (reducer_rows_ != lp_.num_rows()) {
+      reducer_.emplace(lp_);
+      reducer_rows_ = lp_.num_rows();
+    }
+    reducer_->run_passes();
+  });
 }
 
 bool MipReducer::run_class(CostClass cost) {
@@ -65,11 +75,11 @@
     const MipReduction& reduction = kMipReductions[k];
     if (reduction.cost != cost) continue;
     if (reduction.dual ? !lp_.settings.dual_reductions : !lp_.settings.primal_reductions) continue;
-    const std::int64_t before = mip_.changes();
-    const int now = lp_.moment();
-    reduction.run(mip_, since_[k]);
-    since_[k] = now;
-    tell(reduction.name, before);
+    watched(reduction.name, [&] {
+      const int now = lp_.moment();
+      reduction.run(mip_, since_[k]);
+      since_[k] = now;
+    });
   }
   return worthwhile(mip_.changes() - start);
 }
@@ -78,20 +88,26 @@
   const int limit = lp_.settings.pass_limit >= 0 ? lp_.settings.pass_limit : kMostRounds;
   if (limit == 0) return;
   for (int round = 0; round < limit && !mip_.ended(); ++round) {
-    const std::int64_t start = mip_.changes();
-    run_linear();
-    if (mip_.ended()) return;
-    run_class(CostClass::cheap);
-    if (mip_.ended()) return;
-    if (worthwhile(mip_.changes() - start)) continue;
-    if (run_class(CostClass::medium)) continue;
-    if (mip_.ended() || !run_class(CostClass::expensive)) break;
-  }
+    if (!run_round()) break;
+  }
+  if (!mip_.ended()) finish();
+}
+
+bool MipReducer::run_round() {
+  const std::int64_t start = mip_.changes();
+  run_linear();
+  run_class(CostClass::cheap);
+  if (worthwhile(mip_.changes() - start)) return true;
+  return run_class(CostClass::medium) || run_class(CostClass::expensive);
+}
+
+void MipReducer::finish() {
+  // The last changes may leave something trivial.
+  run_class(CostClass::cheap);
+  run_linear();
   if (mip_.ended()) return;
-  // The last changes may leave something trivial; and the bounds have served.
-  run_class(CostClass::cheap);
-  if (!mip_.ended()) run_linear();
-  if (!mip_.ended()) mip_.loosen_bounds();
+  // The bounds have served.
+  mip_.loosen_bounds();
   // What is not linear has to agree with the bounds in the end.
   for (const auto reduce : {reduce_semi_columns, reduce_sets, reduce_indicators}) {
     if (!mip_.ended()) reduce(mip_, 0);
@@ -112,22 +128,27 @@
   std::swap(finding.line, finding.other);
 }
 
-}  // namespace
-
-Vector<double> crush_into(const PresolveMip& mip, const Vector<double>& x) {
+/// The point [columns] of the program given that the reductions on the stack have made of x.
+Vector<double> crush_through(const PostsolveStack& stack, const Vector<double>& x) {
   Vector<double> all(x);
-  mip.lp.stack.records.forward([&all](const auto& record) {
+  stack.records.forward([&all](const auto& record) {
     record.crush_values(all);
     return true;
   });
   return all;
 }
 
+}  // namespace
+
+Vector<double> crush_into(const PresolveMip& mip, const Vector<double>& x) {
+  return crush_through(mip.lp.stack, x);
+}
+
 MipPresolve::MipPresolve(const MipProblem& mip, const MipPresolveSettings& settings,
                          const MipPresolveContext& context) {
   MipPresolveLog log(context.sink, settings);
   PresolveMip work(mip, settings, context.stop, &log);
-  if (settings.lp.on && !work.ended()) MipReducer(work, context.watch).run();
+  if (settings.lp.on) MipReducer(work, context.watch).run();
   outcome_ = work.lp.outcome();
   finding_ = work.lp.finding;
   name_binary_finding(work, finding_);
@@ -174,11 +195,7 @@
 }
 
 Vector<double> MipPresolve::crush(const Vector<double>& x) const {
-  Vector<double> all(x);
-  stack_.records.forward([&all](const auto& record) {
-    record.crush_values(all);
-    return true;
-  });
+  const Vector<double> all = crush_through(stack_, x);
   Vector<double> reduced_x;
   for (const int j : reduced_.kept_cols) reduced_x.push_back(all[j]);
   return reduced_x;
